readKeyRecord reads a key file without the write test, so that a tool can read a disk, or a copy of a key, without writing to it. The key disk tests read keys only through readKeyFile, so nothing pins that contract directly.

Please cover it. A good key should be read from the disk, from a write-protected disk and from a copy with no key drive chosen. Missing, short, damaged and linked keys should give their documented codes, and a refused damaged key should leave the key fields alone. Reading must leave the disk unwritten. The existing checks stay.

The key disk has two ways of reading a key. readKeyFile takes the drive from the student's keyDrive and includes a write test, while readKeyRecord takes a file name and is documented as the same reading without that test. The tests in question exercise only the first. In the damaged-key loop, in the short-file case and in the case with the longest lengths, each result comes from readKeyFile, so a fault in how readKeyRecord handles a name, or a write that slips into it, would pass unnoticed.

readKeyFile probably calls readKeyRecord once its write test has passed, so part of the parsing is likely covered already. That indirect cover still says nothing about the two promises that make the second function worth having: it accepts a key that is not on a key drive, and it does not write. Neither promise can be seen through a function that needs a drive letter and probes the disk first.

I considered a separate set of damaged keys for readKeyRecord, but the existing table already holds the interesting ones, and a second table would drift away from the first. It is better to run each entry through both functions. The loop writes the same scrambled bytes to the disk and to a copy in the work folder, then reads the disk through readKeyFile, the disk through readKeyRecord, and the copy through readKeyRecord.

Take the entry "ID with CR LF", whose ID is seven bytes with a line break inside. Under the present lines it gives one WrongPassword result, from readKeyFile, and both key fields still read "kept". Under the new lines the same entry gives WrongPassword three times, and the fields are compared with "kept" after each of the three reads. Checking after each read matters, because a single look at the end would not tell which call had copied something.

That loop sets both key fields with setText and compares them with two EXPECT_STREQ lines. With three reads per entry this would become a lot of repetition, so I move both halves into the fixture as presetKeyFields and expectKeyFields. The checks keep their strength: each field is still compared as a whole text, and each failure message still carries the name of the entry. Two other cases use the same two helpers.

The names need care. WorkFolder takes paths relative to its folder with '/', while the program's file layer uses names such as "E:\LORVENNA\KEY.GRD" and treats a name without a drive as relative to the working folder. I therefore keep a pair of constants for each file, one for each side. The copy lives in its own folder, COPIES, so it cannot be mistaken for anything under drive-E.

The short-file case has a convenient moment before the file is written, when neither the disk nor COPIES holds a key. Both names must give NotRegistered there. After the 255-byte file is written to both places, they must give NotRegistered again. I do not compare the key fields in this case, because the promise about untouched fields that I want to pin is the one for damaged keys, and the comments on NotRegistered do not speak of the fields.

The largest allowed lengths deserve a positive check, because a reader that refused everything would satisfy all the damaged entries. The existing plain text starts with 0x12 and 0x3A, which are 18 and 58, followed by 18 letters 'p' and 58 letters 'i'. At present it is read once, through readKeyFile. In the new lines readKeyRecord must return KeyRead for both names, with the full 58-character ID and the full 18-character password. I preset the fields before each of these reads and once more before readKeyFile runs, so that no check passes on text left by an earlier read.

Links need one more pair of checks. When the key on the stick is a link to a file in the outside folder, readKeyFile gives WrongPassword, and the documentation of readKeyRecord names a link in the key's place as a damaged key too. The moved file itself lies in the work folder and off the stick, so naming it directly must give KeyRead. Together the two results show that the link is what gets refused, not the contents behind it. I leave the later step, where the whole folder is a link, to readKeyFile alone, since the documentation of readKeyRecord does not say which code applies there.

The write-protected disk is where the two functions must differ. The new case stores a key with ID "Kim42" and password "Pw7", whose plain start is the lengths 3 and 5 followed by "Pw7Kim42", ten bytes before the zero padding. It then takes write permission from both the drive root and the LORVENNA folder. readKeyFile must report WriteFailed, and readKeyRecord must return KeyRead and fill "Kim42" and "Pw7". Protecting both folders means the case does not depend on which of them the write test uses.

That case has a side effect to clean up. A folder without write permission cannot have its contents deleted, so WorkFolder would probably fail to remove LORVENNA from the protected root when the test ends. The case therefore gives the permissions back as its last step, the root first and then the folder. It uses EXPECT_EQ rather than ASSERT_EQ before that point, so that a failed check cannot skip the restoring.

Proving that nothing is written on a writable disk is harder. Looking for a leftover probe file is too weak, because a probe that is made and deleted again leaves no file. It does change the modification time of the folder it was made in, though. I record the times of the root, the folder and the key, and compare them after the reads. A fast test could finish within one tick of a coarse file system clock, so the helper WriteTimes first sets each time 24 hours back and then records what the file system actually stored.

Between recording and comparing, that case makes one successful read and one read of a name that does not exist, "E:\LORVENNA\OTHER.GRD", which must give NotRegistered. A reader that opened its file in a creating mode would be caught by the second. The key's bytes are compared with what was stored as well, which covers a rewrite that somehow kept the time.

The last new case makes no drive at all. With keyDrive at 0, "Lee9" in studentId and "Secret18" in typedPassword, reading the copy must fill the key fields with "Kim42" and "Pw7" and leave the other fields as they were, including graded at false. This is the situation of a tool that looks at a copied key, and mixing up the typed and the stored identity is the mistake I most want it to catch. Beyond the tests, only the includes have to grow: chrono for the 24 hours, vector for the lists of paths and times, and utility for std::move.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lorvenna {
 
@@ -42,6 +45,42 @@
     return scrambled(plain);
 }
 
+// The plain start of a key: the password's and the ID's length, then the two texts.
+std::string plainKey(const std::string& id, const std::string& password) {
+    return std::string() + static_cast<char>(password.size()) + static_cast<char>(id.size()) +
+           password + id;
+}
+
+// The two keys that readKeyRecord is given: the one on the disk in drive E, and a copy in the work
+// folder, outside any drive. Each has the name the program uses and the path WorkFolder uses.
+const std::string kDiskKeyName = "E:\\LORVENNA\\KEY.GRD";
+const std::string kDiskKeyPath = "drive-E/LORVENNA/KEY.GRD";
+const std::string kCopyKeyName = "COPIES\\KEY.GRD";
+const std::string kCopyKeyPath = "COPIES/KEY.GRD";
+
+// Tells whether files or folders were written to since the object was made. Their times are first
+// set a day back, so even a file that is made in a folder and deleted at once shows as a changed
+// folder time, however coarse the file system's clock is.
+class WriteTimes {
+public:
+    explicit WriteTimes(std::vector<std::string> paths) : paths_(std::move(paths)) {
+        namespace fsys = std::filesystem;
+        for (const std::string& path : paths_) {
+            fsys::last_write_time(path, fsys::last_write_time(path) - std::chrono::hours(24));
+            // Read back, as the file system may have rounded the time.
+            times_.push_back(fsys::last_write_time(path));
+        }
+    }
+    void expectUnchanged() const {
+        for (std::size_t i = 0; i < paths_.size(); ++i)
+            EXPECT_TRUE(std::filesystem::last_write_time(paths_[i]) == times_[i]) << paths_[i];
+    }
+
+private:
+    std::vector<std::string> paths_;
+    std::vector<std::filesystem::file_time_type> times_;
+};
+
 class KeyDiskTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +90,16 @@
     void setIdentity(const char* id, const char* password) {
         setText(session().student.studentId, id);
         setText(session().student.typedPassword, password);
+    }
+    // Fills both key fields with a text that no key here holds.
+    void presetKeyFields() {
+        setText(session().student.keyId, "kept");
+        setText(session().student.keyPassword, "kept");
+    }
+    void expectKeyFields(const std::string& id, const std::string& password,
+                         const std::string& name) {
+        EXPECT_EQ(std::string(session().student.keyId), id) << name;
+        EXPECT_EQ(std::string(session().student.keyPassword), password) << name;
     }
     WorkFolder work;
 };
@@ -172,7 +221,13 @@
                                            "abcXY",
                                            7));
     file.resize(255);
-    work.write("drive-E/LORVENNA/KEY.GRD", file, false);
+    // Neither file is there yet; then both are, one byte short.
+    EXPECT_EQ(readKeyRecord(session().student, kDiskKeyName), KeyDiskCode::NotRegistered);
+    EXPECT_EQ(readKeyRecord(session().student, kCopyKeyName), KeyDiskCode::NotRegistered);
+    work.write(kDiskKeyPath, file, false);
+    work.write(kCopyKeyPath, file, false);
+    EXPECT_EQ(readKeyRecord(session().student, kDiskKeyName), KeyDiskCode::NotRegistered);
+    EXPECT_EQ(readKeyRecord(session().student, kCopyKeyName), KeyDiskCode::NotRegistered);
     EXPECT_EQ(readKeyFile(session().student), KeyDiskCode::NotRegistered);
 }
 
@@ -204,14 +259,18 @@
     for (const Case& c : cases) {
         resetSession();
         session().student.keyDrive = 'E';
-        // Preset values that show whether readKeyFile copied any part of a bad key before refusing
-        // it.
-        setText(session().student.keyId, "kept");
-        setText(session().student.keyPassword, "kept");
-        work.write("drive-E/LORVENNA/KEY.GRD", keyFile(c.plain), false);
+        // Preset values that show whether a read copied any part of a bad key before refusing it.
+        // They are checked after each read, so a failure tells which one it was.
+        presetKeyFields();
+        work.write(kDiskKeyPath, keyFile(c.plain), false);
+        work.write(kCopyKeyPath, keyFile(c.plain), false);
         EXPECT_EQ(readKeyFile(session().student), KeyDiskCode::WrongPassword) << c.name;
-        EXPECT_STREQ(session().student.keyId, "kept") << c.name;
-        EXPECT_STREQ(session().student.keyPassword, "kept") << c.name;
+        expectKeyFields("kept", "kept", c.name);
+        for (const std::string& name : {kDiskKeyName, kCopyKeyName}) {
+            EXPECT_EQ(readKeyRecord(session().student, name), KeyDiskCode::WrongPassword)
+                << c.name << " in " << name;
+            expectKeyFields("kept", "kept", c.name + (" in " + name));
+        }
     }
 }
 
@@ -233,6 +292,9 @@
     // reads as WrongPassword.
     fsys::rename(root + "/LORVENNA/KEY.GRD", work.path() + "/outside/KEY.GRD");
     fsys::create_symlink(work.path() + "/outside/KEY.GRD", root + "/LORVENNA/KEY.GRD");
+    // It is the link that is refused: the moved file, named directly, is still a good key.
+    EXPECT_EQ(readKeyRecord(session().student, kDiskKeyName), KeyDiskCode::WrongPassword);
+    EXPECT_EQ(readKeyRecord(session().student, "outside\\KEY.GRD"), KeyDiskCode::KeyRead);
     EXPECT_EQ(readKeyFile(session().student), KeyDiskCode::WrongPassword);
 
     // With the whole folder replaced by a link, reading finds no key and writing fails. Neither
@@ -254,7 +316,15 @@
     work.addDrive('E');
     session().student.keyDrive = 'E';
     const std::string plain = std::string("\x12\x3A") + std::string(18, 'p') + std::string(58, 'i');
-    work.write("drive-E/LORVENNA/KEY.GRD", keyFile(plain), false);
+    work.write(kDiskKeyPath, keyFile(plain), false);
+    work.write(kCopyKeyPath, keyFile(plain), false);
+    for (const std::string& name : {kDiskKeyName, kCopyKeyName}) {
+        presetKeyFields();
+        EXPECT_EQ(readKeyRecord(session().student, name), KeyDiskCode::KeyRead) << name;
+        expectKeyFields(std::string(58, 'i'), std::string(18, 'p'), name);
+    }
+    // Preset again, so the checks of readKeyFile cannot pass on what was read above.
+    presetKeyFields();
     ASSERT_EQ(readKeyFile(session().student), KeyDiskCode::KeyRead);
     EXPECT_EQ(std::string(session().student.keyPassword), std::string(18, 'p'));
     EXPECT_EQ(std::string(session().student.keyId), std::string(58, 'i'));
@@ -271,6 +341,54 @@
     EXPECT_EQ(readKeyFile(session().student), KeyDiskCode::WriteFailed);
     EXPECT_EQ(writeKeyFile(session().student), KeyDiskCode::WriteFailed);
     EXPECT_FALSE(work.exists("drive-E/LORVENNA"));
+}
+
+// On a protected disk readKeyFile stops at its write test, while readKeyRecord has none and reads
+// the key.
+TEST_F(KeyDiskTest, KeyRecordIsReadFromWriteProtectedDisk) {
+    namespace fsys = std::filesystem;
+    const std::string root = work.addDrive('E');
+    work.write(kDiskKeyPath, keyFile(plainKey("Kim42", "Pw7")), false);
+    const fsys::perms readOnly = fsys::perms::owner_read | fsys::perms::owner_exec;
+    fsys::permissions(root + "/LORVENNA", readOnly);
+    fsys::permissions(root, readOnly);
+
+    session().student.keyDrive = 'E';
+    EXPECT_EQ(readKeyFile(session().student), KeyDiskCode::WriteFailed);
+    presetKeyFields();
+    EXPECT_EQ(readKeyRecord(session().student, kDiskKeyName), KeyDiskCode::KeyRead);
+    expectKeyFields("Kim42", "Pw7", "protected disk");
+
+    // Writable again, so that the work folder can be removed with all it holds.
+    fsys::permissions(root, fsys::perms::owner_all);
+    fsys::permissions(root + "/LORVENNA", fsys::perms::owner_all);
+}
+
+// On a writable disk, too, nothing may be written, whether the key is there or not.
+TEST_F(KeyDiskTest, KeyRecordReadingLeavesTheDiskUnwritten) {
+    const std::string root = work.addDrive('E');
+    const std::string file = keyFile(plainKey("Kim42", "Pw7"));
+    work.write(kDiskKeyPath, file, false);
+    const WriteTimes times({root, root + "/LORVENNA", root + "/LORVENNA/KEY.GRD"});
+
+    EXPECT_EQ(readKeyRecord(session().student, kDiskKeyName), KeyDiskCode::KeyRead);
+    EXPECT_EQ(readKeyRecord(session().student, "E:\\LORVENNA\\OTHER.GRD"),
+              KeyDiskCode::NotRegistered);
+    times.expectUnchanged();
+    EXPECT_EQ(work.read(kDiskKeyPath), file);
+}
+
+// A copy of a key is read with no drive present or chosen. Only the two key fields are filled: the
+// typed identity and the rest of the student stay.
+TEST_F(KeyDiskTest, KeyRecordIsReadFromCopyWithoutKeyDrive) {
+    setIdentity("Lee9", "Secret18");
+    work.write(kCopyKeyPath, keyFile(plainKey("Kim42", "Pw7")), false);
+    ASSERT_EQ(readKeyRecord(session().student, kCopyKeyName), KeyDiskCode::KeyRead);
+    expectKeyFields("Kim42", "Pw7", "copy");
+    EXPECT_STREQ(session().student.studentId, "Lee9");
+    EXPECT_STREQ(session().student.typedPassword, "Secret18");
+    EXPECT_EQ(session().student.keyDrive, 0);
+    EXPECT_FALSE(session().student.graded);
 }
 
 // A key drive of 0 means no drive is chosen. Neither call may create the folder or the probe file
